Measurement points come out wrong when the view is in Fit mode. There the picture is stretched over the whole client area, yet a client point is still converted with the zoom factor, as if the picture were shown at its zoom. A line or circle placed by mouse therefore ends up away from the pixels the user pressed on, and may even fall outside the picture. In Fit mode, a client point should convert to the picture pixel displayed under it, with y still counted from the top. Conversion outside Fit mode and the Fit-mode rectangle conversion should give the results they give today.

ClientToImage has one formula for every display mode. It subtracts the offset from PictureLayout, divides by m_nZoom and adds the pan origin. That is right for a picture drawn at an integer zoom, but nothing in the function looks at m_bStretch. In Fit mode the picture is stretched over the client area and the zoom is ignored, so dividing by m_nZoom has no relation to what is on the screen.

This matters because the mouse code converts a pressed point with ClientToImage and hands the collected points to AddLine, AddRect, AddEllipse and AddCircle, which take picture coordinates. The wrong conversion therefore goes straight into the stored shape. The overlay is then drawn in picture coordinates and stretched together with the picture, so the shape appears in the wrong place.

Take a client area of 400 by 300 and a picture of 800 by 600 in Fit mode at zoom 1. PictureLayout probably gives a zero offset here, since the picture fills the client area, and the pan origin is (0, 0) after Fit mode is switched on. A press at (200, 150), the centre of the view, gives (200, 150) under the present formula, which is a quarter of the way into the picture. With the new branch both scales are 2, so the point becomes (400, 300), the picture's centre. For a picture of 100 by 75 at zoom 2, the present formula turns the same press into (100, 75), just past the last column and row. The new scale is 0.25 on both axes and the result is (50, 37).

The arithmetic I need already exists in ClientToImageRect, which divides the picture size by the client size on each axis and uses 0 for an empty side. I move that ratio into a small file-local helper, FitScaleOf, and let both conversions use it. The alternative is to write the same division a second time inside ClientToImage, but then a crop and a measurement could drift apart if one of them changed later. The rectangle conversion keeps its float operands and the order of its operations, so its results stay as they are. For a band from (100, 50) to (200, 150) over the 800 by 600 picture, it still gives x 200, y 300, width 200 and height 200.

I considered deriving the point from the two rectangles PictureLayout fills in, because that would cover both modes with one expression. However, the source rectangle is meant for ShowBitmap, and I would first have to check in which direction its y runs and in which units it is expressed. A branch on m_bStretch depends on neither, and it leaves the zoomed path as it is. The branch returns before PictureLayout is called, so the offset, the zoom and the pan origin play no part in Fit mode.

The direction of y needs care. ClientToImageRect subtracts the lower edge from the picture height because SplitBmp wants a bottom-up row. A measurement point must not be flipped, since the zoomed branch counts y from the top and the shapes use the same coordinates in either mode. The new branch therefore only scales y, and the comment above ClientToImage now says which way y counts.

I round down with std::floor rather than with a bare cast. Inside the client area the two agree, but a point slightly left of or above it would otherwise be truncated to column or row 0 and look like a hit on the picture. When the picture is larger than the client area, one client pixel covers several picture pixels, and the conversion picks the first of them, as the left edge of a crop does. The scale is a float, so a position exactly on a boundary between picture pixels can in principle round to the neighbouring one. The rectangle conversion has the same property, and I prefer the two to agree. An empty client side gives scale 0 and thus coordinate 0, without a division by zero.

No signature changes, and callers need no adjustment. The remark at the declaration of ClientToImage limits it to use outside Fit mode. That remark becomes narrower than the behaviour, but it does not mislead a caller who follows it.

A test should load a picture whose aspect ratio differs from the client area's, switch Fit mode on with a zoom above 1, and check points near the top left and the bottom right. Different ratios catch swapped axes, and the zoom catches a leftover division. A point near the top should give a small y, which pins the direction. It is also worth checking that the same point converts as before once Fit mode is off, and that a rectangle gives the same four values as today.

@@ -1,18 +1,49 @@
-// CBmpStatic: client-to-picture conversions and the measurement overlay's hooks.
+// CBmpStatic: client-to-picture conversions, at a zoom and in Fit mode, and the measurement overlay's
+// hooks.
 #include "bmp_static.h"
 
 #include <measure/mensaro.h>
 
 #include <cmath>
 
-// Client point to picture point: the centring offset of a small picture taken off, the zoom divided out
-// and the pan origin added.
+namespace {
+
+// Picture pixels per client pixel along each axis in Fit mode; 0 along an empty side of the client area.
+struct FitScale {
+    float x, y;
+};
+
+FitScale FitScaleOf(CBmpStatic& view, const CRect& client)
+{
+    const int width = client.Width(), height = client.Height();
+    return {width > 0 ? static_cast<float>(view.GetBmpWidth()) / static_cast<float>(width) : 0.0f,
+            height > 0 ? static_cast<float>(view.GetBmpHeight()) / static_cast<float>(height) : 0.0f};
+}
+
+// The picture column or row shown at client position `at` in Fit mode, rounded down.
+LONG FitPixel(LONG at, float scale)
+{
+    return static_cast<LONG>(std::floor(static_cast<float>(at) * scale));
+}
+
+} // namespace
+
+// Client point to picture point, y counted from the top of the picture. At a zoom: the centring offset of
+// a small picture taken off, the zoom divided out and the pan origin added. In Fit mode: the point scaled
+// from the client area to the picture.
 void CBmpStatic::ClientToImage(POINT* pt)
 {
     if (m_pBmp == nullptr || pt == nullptr)
         return;
     CRect client;
     GetClientRect(client);
+    if (m_bStretch != 0) {
+        // The picture covers the client area: no offset, and neither zoom nor pan applies.
+        const FitScale scale = FitScaleOf(*this, client);
+        pt->x = FitPixel(pt->x, scale.x);
+        pt->y = FitPixel(pt->y, scale.y);
+        return;
+    }
     _tagSHOWRECT dst, src;
     PictureLayout(client.Width(), client.Height(), dst, src);
     pt->x = (pt->x - dst.x) / m_nZoom + m_nPanX;
@@ -27,13 +58,12 @@
     GetClientRect(client);
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const float w = static_cast<float>(GetBmpWidth()), h = static_cast<float>(GetBmpHeight());
-    const float sx = client.Width() > 0 ? w / static_cast<float>(client.Width()) : 0.0f;
-    const float sy = client.Height() > 0 ? h / static_cast<float>(client.Height()) : 0.0f;
-    out->x = static_cast<LONG>(static_cast<float>(left) * sx);
-    out->y = static_cast<LONG>(h - static_cast<float>(bottom) * sy);
-    out->width = static_cast<LONG>(static_cast<float>(right - left) * sx);
-    out->height = static_cast<LONG>(static_cast<float>(bottom - top) * sy);
+    const float h = static_cast<float>(GetBmpHeight());
+    const FitScale scale = FitScaleOf(*this, client);
+    out->x = static_cast<LONG>(static_cast<float>(left) * scale.x);
+    out->y = static_cast<LONG>(h - static_cast<float>(bottom) * scale.y);
+    out->width = static_cast<LONG>(static_cast<float>(right - left) * scale.x);
+    out->height = static_cast<LONG>(static_cast<float>(bottom - top) * scale.y);
     return 1;
 }
 
